The readers for the download commands' parameters repeat themselves. The same invalid-type error is spelled out for strings, bytes and byte lists, the byte reader applies its 255 limit in two separate integer branches, and the four record fields each carry a near-identical lambda. The lookup of `params` also searches the payload twice. Please reduce this repetition so that each rule is stated once and a new field or a wording fix touches one place. Accepted values, refusals, error texts and the two public read functions must stay as they are.

The value readers do simple work, but they state it several times. `read_text`, `read_u8` and `read_bytes` each build `shell::make_error(json_text::invalid_type(json_text::unexpected(value), ...))`, and only the expected words differ: "a string", "u8" and "a sequence". If the way this error is built ever changes, three places have to change together. A small helper that takes the value and the expected words removes that risk and shortens the type checks to one line.

`read_u8` has the most repetition. It tests for an unsigned integer, then for any integer, then for a float, and finally falls through to a general invalid-type error. The first two branches enforce the same range and end in the same cast and the same `invalid_value` text. The float branch and the last line both produce an invalid-type error for "u8", so a reader has to compare six exits to find out that there are really three outcomes: wrong type, out of range, and accepted.

In nlohmann's library `is_number_integer()` is true for both signed and unsigned integers and false for floats, so one negated test separates the wrong types from the integers. For the range I read the value as `std::uint64_t`. An unsigned value comes through unchanged, and a negative one wraps to at least 2^63, so the single comparison `n > 255` refuses both. This relies on the conversion being modular, which C++ guarantees for unsigned targets. It is not obvious at first sight, so the comment has to explain it.

Two inputs show that the outcomes hold. For 300, stored unsigned, the present code takes the first branch, finds 300 greater than 255 and returns the invalid-value error; the new code reads 300 and fails the same comparison. For -1, the present code reaches the signed branch and refuses it because `n < 0`. The new code reads 18446744073709551615, which is over 255, and also returns the invalid-value error. The message still describes -1, because its text is made from `value` and not from the wrapped number.

The width of that read matters. Converting straight to `std::uint8_t` would turn -256 into 0 and 300 into 44, and both would be silently accepted. At 64 bits, -256 becomes 18446744073709551360 and is refused. The final `static_cast<std::uint8_t>` only runs after the comparison, so it loses nothing.

The error texts are the one point that leans on code elsewhere. At present the integer and float branches call `unexpected_unsigned`, `unexpected_integer` and `unexpected_float` directly, while the new lines let `json_text::unexpected` describe the value. That function is meant to word integers and floats too, so it probably delegates to the same three functions and gives the same text. I still want to check this for 300, -1 and 1.0, since the wording must not shift.

The field tables are the next repetition. Each of the four lambdas takes a `JsonValueReader&` and a record, then passes `r.value()` and one member to `read_text` or `read_bytes`. Only the converter and the member vary, and both are known at compile time. A function template over the two can therefore stand in for all four lambdas, with the record type deduced from the function pointer type that the shape expects. The tables then read as key, converter and member. I prefer this to choosing the converter by overload on the member's type, because the table keeps saying openly how each field is converted.

In `read_params` the payload is asked `contains(kParamsKey)` and then searched again with `at(std::string(kParamsKey))`, which also builds a temporary string. One `find` gives both answers. On a value that is not an object, `find` returns the end iterator, so the separate `is_object()` test is no longer needed. A payload of `[1]` and a payload of `{}` both return `missing_key_text` today, and both still do, because `find` yields the end iterator for each. The iterator points into the payload, which outlives the call to `read_record`, so the reader's reference stays valid.

I leave the binary branch of `read_bytes` and the element loop alone. A binary value is copied whole without a byte check, and a bad element still returns from inside the loop; neither repeats anything. The signatures and the result types also stay, so the command tasks that pass these results to `run_task` need no change.

Tests should pin the boundaries of the byte reader through the `binary` field: 0 and 255 accepted, 256, -1 and -256 refused as invalid values, and 1.0, `true` and `null` refused as invalid types, each with its exact message. For the lookup, an array payload and an object without `params` should give the same missing-key text. A record with distinct values in `url` and `filename` guards against a table row naming the wrong member, which is the easiest slip to make in this form.

@@ -20,36 +20,28 @@
 using shell::Json;
 using Step = JsonValueReader::Step;
 
+// The error for a value whose JSON type is not the one a field takes.
+shell::Error wrong_type(const Json& value, std::string_view expected) {
+  return shell::make_error(json_text::invalid_type(json_text::unexpected(value), expected));
+}
+
 Step read_text(const Json& value, std::string& out) {
-  if (!value.is_string()) {
-    return shell::make_error(json_text::invalid_type(json_text::unexpected(value), "a string"));
-  }
+  if (!value.is_string()) return wrong_type(value, "a string");
   out = value.get_ref<const std::string&>();
   return {};
 }
 
-// Unsigned and signed integers are checked separately. For example, 300 fails the 255 limit, -1
-// fails as negative, and 1.0 is refused as a float rather than taken as 1.
+// Signed and unsigned integers share one range check: read as 64-bit unsigned, a negative number
+// wraps to 2^63 or more and so fails the 255 limit just as 300 does. 1.0 is refused as a float
+// rather than taken as 1.
 Step read_u8(const Json& value, std::uint8_t& out) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > 255) return shell::make_error(json_text::invalid_value(json_text::unexpected_unsigned(n), "u8"));
-    out = static_cast<std::uint8_t>(n);
-    return {};
+  if (!value.is_number_integer()) return wrong_type(value, "u8");
+  const auto n = value.get<std::uint64_t>();
+  if (n > 255) {
+    return shell::make_error(json_text::invalid_value(json_text::unexpected(value), "u8"));
   }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < 0 || n > 255) {
-      return shell::make_error(json_text::invalid_value(json_text::unexpected_integer(n), "u8"));
-    }
-    out = static_cast<std::uint8_t>(n);
-    return {};
-  }
-  if (value.is_number_float()) {
-    return shell::make_error(
-        json_text::invalid_type(json_text::unexpected_float(value.get<double>()), "u8"));
-  }
-  return shell::make_error(json_text::invalid_type(json_text::unexpected(value), "u8"));
+  out = static_cast<std::uint8_t>(n);
+  return {};
 }
 
 // The shell hands a list of bytes over as one binary value; any other list
@@ -60,9 +52,7 @@
     out = value.get_binary();
     return {};
   }
-  if (!value.is_array()) {
-    return shell::make_error(json_text::invalid_type(json_text::unexpected(value), "a sequence"));
-  }
+  if (!value.is_array()) return wrong_type(value, "a sequence");
   // Sizing first lets each element be read into its own place. If an element is bad, the error
   // returns at once and `out` is left partly filled.
   out.resize(value.size());
@@ -75,18 +65,21 @@
 template <class Record>
 using ParamsShape = RecordShape<ReadField<JsonValueReader, Record>, 2>;
 
+// A shape's field reader: converts the value ahead with `Convert` into the record's `Member`.
+template <auto Convert, auto Member, class Record>
+Step read_member(JsonValueReader& reader, Record& record) {
+  return Convert(reader.value(), record.*Member);
+}
+
 const ParamsShape<DownloadFileParams> kDownloadFileShape{
     "struct DownloadFileParams",
-    {{{"url", [](JsonValueReader& r, DownloadFileParams& p) { return read_text(r.value(), p.url); }},
-      {"filename",
-       [](JsonValueReader& r, DownloadFileParams& p) { return read_text(r.value(), p.filename); }}}}};
+    {{{"url", read_member<read_text, &DownloadFileParams::url>},
+      {"filename", read_member<read_text, &DownloadFileParams::filename>}}}};
 
 const ParamsShape<BinaryDownloadParams> kBinaryDownloadShape{
     "struct BinaryDownloadParams",
-    {{{"filename",
-       [](JsonValueReader& r, BinaryDownloadParams& p) { return read_text(r.value(), p.filename); }},
-      {"binary",
-       [](JsonValueReader& r, BinaryDownloadParams& p) { return read_bytes(r.value(), p.binary); }}}}};
+    {{{"filename", read_member<read_text, &BinaryDownloadParams::filename>},
+      {"binary", read_member<read_bytes, &BinaryDownloadParams::binary>}}}};
 
 template <class Record>
 shell::Result<Record> read_params(const shell::InvokePayload& payload, std::string_view command,
@@ -97,12 +90,13 @@
     return shell::make_error(shell::bytes_payload_text(command, kParamsKey));
   }
   const Json& json = std::get<Json>(payload);
-  // A payload that is not an object and an object without `params` both get the same missing-key
-  // text.
-  if (!json.is_object() || !json.contains(kParamsKey)) {
+  // `find` gives the end both for a payload that is not an object and for an object without
+  // `params`, so the two get the same missing-key text.
+  const auto params = json.find(kParamsKey);
+  if (params == json.end()) {
     return shell::make_error(shell::missing_key_text(command, kParamsKey));
   }
-  JsonValueReader source(json.at(std::string(kParamsKey)));
+  JsonValueReader source(*params);
   // The shape's fields decide which members of `params` are read and how each is converted.
   return read_record(source, shape);
 }
